The sample trees have boughs that do not hold up their crowns. Every kind gets the same two short, level boughs in one plane, and for the round and the broad kind these end below the lowest possible leaf point, so the leaves hang in the air. Each tree kind should have its own number of boughs, spread around the trunk, rising into the crown and splitting into twigs there, at all three sizes. Sizes of a kind should not share one bough arrangement. Leaf points, collision shapes and file names must stay as they are.

TreeMesh builds the visible wood from an upright cylinder for the trunk and two axis-aligned boxes for the boughs. The boxes sit at 0.8 of trunkHeight, are 0.14 high, and reach 0.9 to either side on x, all multiplied by scale. Neither crownY nor crownRadius nor crownHeight enters the calculation, so the comment that says the boughs go into the crown is a hope and not something the code ensures.

The broad kind shows the problem best. At scale 1 its trunkHeight is 3.0, so the boxes lie between y 2.4 and 2.54. Its crown is centred on 4.2 with a full height of 1.8, so no leaf point can lie below 3.3. The trunk ends at 3.0, which is also below the crown, so no piece of wood reaches a leaf at all.

The round kind is a milder case. Its boughs lie between 3.6 and 3.74, while its crown starts at 4.2. The trunk does reach the crown there, because it ends at 4.5, but the boughs stick out underneath as two bare stubs. Only the slim kind has its boughs inside the crown: they lie between 4.8 and 4.94, and the crown spans 3.7 to 7.3. A scale factor multiplies both sides of these comparisons, so the three sizes share the fault.

Raising the factor 0.8 does not solve this. The broad kind's trunk stops below the crown, so no level box fixed to that trunk can reach it. The boughs have to rise. I therefore want each one to run from a point on the trunk's axis to a point that is defined by the crown itself. Then a later change to crownY or crownRadius moves the bough tips along with the leaves.

AddBox and AddCylinder only make upright shapes, so a leaning limb needs some geometry of its own. I build an upright cylinder at the origin with AddCylinder, lean it over in the x-y plane, turn it about the y axis and move it to its starting point. Both steps are proper rotations, which matters because the drawn faces depend on their winding; a mirrored limb would be culled from outside. The normals go through the same rotations. AddCylinder appends to the part, as the present sequence of shapes already relies on, so the vertices to move are those from the old vertex count onwards.

Each limb also thins out to half its radius at its tip. I leave the normals uncorrected for that taper, because the radius changes by a few centimetres over a length that is much greater, and the shading error is too small to matter on a trunk texture. The twigs start with exactly the radius the bough ends with, so the joint shows no step.

The per-kind settings belong in TreeKind, beside the sizes they work with: the number of boughs, the fork height as a share of trunkHeight, the reach of the tips as a share of crownRadius, and the number of twigs on each bough. I choose four boughs for the round kind, five for the broad one and three for the slim one. Shares suit this table better than absolute lengths, because a kind can then be resized without working out its boughs again.

The directions are spaced evenly around the trunk, and each is shifted by at most a quarter of the gap either way. Two neighbouring boughs are therefore always at least half a gap apart. Purely random directions could put several boughs on one side and leave the other bare. The heights of the tips vary too, within 0.3 of half the crown's height above or below its centre, and the twigs fan out from there in direction and in height.

For the broad kind at scale 1 the result is a fork at 2.55 and bough tips 2.08 from the axis, at heights between 3.93 and 4.47. The twigs end 2.56 from the axis, between 3.705 and 4.695. For the round kind the fork is at 3.6, where the old boughs were, and the tips are 1.44 out at heights between 5.11 and 5.89. In both cases the wood now ends among the leaves.

The twig ends must not poke out of the ellipsoid. Their reach is 0.8 of the crown's radius and their level is at most 0.3 + 0.25 = 0.55 of its half height. The squares sum to 0.9425, which is below 1, so they stay inside whatever the crown's dimensions are. I want this checked at compile time, together with the conditions that the fork lies on the trunk, that it lies below the lowest bough tip, and that the twigs lead outwards. Somebody tuning the table then gets a failed build instead of an odd tree.

The leaf points must not move. They take the draws numbered 1, 2 and 3 of the tree's seed, so the boughs take 4 and 5 of the same seed. TexelUnit is a pure function of its arguments and keeps no state, so extra draws cannot disturb the existing ones. The seed already differs for each kind and size, which gives each size its own bough arrangement without a further parameter. The comments on the leaf draws and on the seed should say so.

I leave the collision cylinder alone. It is built from trunkRadius and trunkHeight separately from the visible part, and its comment already says that boughs get no collision shape. A car that passes under a crown should not hit invisible wood. The mesh bounds need no work either, since WriteMesh works them out from the vertices when none are given. The bounds of the visible part do become wider and higher, which is correct for the new shape.

The cost is more geometry for each tree. The broad kind gets five boughs and fifteen twigs, so I keep the cylinders coarse, with five segments for a bough and four for a twig. The vertex count stays far from the limit of 65535 for a group. I considered joining every leaf point to its nearest bough, but that would mean about thirty twigs a tree, which is too much for an object that probably stands in the parks in large numbers.

A test should build the sample nature and read the Tree meshes from the World archive. It should pin down that the leaf points and the collision group equal today's values, that the body group has vertices inside the crown for all nine meshes, and that the face normals still agree with the winding after the rotations. It is also worth checking that two sizes of one kind differ by more than their scale. The mesh names and the descriptions that refer to them do not change, so whatever loads the trees by path gets the same files with better wood in them.

@@ -1,6 +1,7 @@
-// The parks' nature: three kinds of trees (a trunk, with the points its leaves grow from), two kinds of
-// stones, each in three sizes, their description files, and the bark, stone, grass and branch textures. The
-// grass and branch pictures are 2 x 2 atlases with transparent gaps between the blades and leaves.
+// The parks' nature: three kinds of trees (a trunk, the boughs that carry its crown, and the points its
+// leaves grow from), two kinds of stones, each in three sizes, their description files, and the bark, stone,
+// grass and branch textures. The grass and branch pictures are 2 x 2 atlases with transparent gaps between
+// the blades and leaves.
 
 #include "tools/sample_city/SampleContent.h"
 #include "tools/sample_city/TexelHash.h"
@@ -10,6 +11,7 @@
 #include "tools/writers/MeshWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,26 +33,112 @@
 const std::string kTrees = "Data/Static/Nature/Trees/";
 const std::string kStones = "Data/Static/Nature/Stones/";
 
+using Point = std::array<float, 3>;
+
+// The share of its radius that a limb has lost at its tip.
+constexpr float kLimbTaper = 0.5f;
+
+// Appends a round limb that runs from one point to another, which must differ, and thins out on the way.
+void AddLimb(MeshPart* part, const Point& from, const Point& to, float radius, int segments)
+{
+    const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    const float out = std::sqrt(dx * dx + dz * dz), length = std::sqrt(out * out + dy * dy);
+    const float leanCos = dy / length, leanSin = out / length;
+    // An upright limb has no direction to turn to.
+    const float turnCos = out > 0.0f ? dx / out : 1.0f, turnSin = out > 0.0f ? dz / out : 0.0f;
+    // Leans a vector over towards x, then turns it about the y axis. Both are rotations, so the
+    // faces keep their winding.
+    const auto rotate = [&](float (&v)[3]) {
+        const float x = v[0] * leanCos + v[1] * leanSin, y = v[1] * leanCos - v[0] * leanSin, z = v[2];
+        v[0] = x * turnCos - z * turnSin;
+        v[1] = y;
+        v[2] = x * turnSin + z * turnCos;
+    };
+    // Cylinders only come upright, so it is built at the origin and its vertices are moved after.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const std::size_t first = part->vertices.size();
+    part->AddCylinder(origin, radius, length, segments);
+    for (std::size_t i = first; i < part->vertices.size(); ++i) {
+        datagen::MeshVertex& v = part->vertices[i];
+        // The taper is too slight to correct the normals for.
+        const float thinning = 1.0f - kLimbTaper * v.position[1] / length;
+        v.position[0] *= thinning;
+        v.position[2] *= thinning;
+        rotate(v.position);
+        rotate(v.normal);
+        for (int axis = 0; axis < 3; ++axis)
+            v.position[axis] += from[axis];
+    }
+}
+
 std::uint32_t Argb(float a, float r, float g, float b)
 {
     const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// Sizes are at scale 1; TreeMesh multiplies them. crownRadius reaches from the axis outwards but
-// crownHeight is the full height: the round crown's points lie between 5.5 - 1.3 = 4.2 and 5.5 +
-// 1.3 = 6.8.
+// Sizes are at scale 1; TreeMesh and AddBoughs multiply them. crownRadius reaches from the axis
+// outwards but crownHeight is the full height: the round crown's points lie between 5.5 - 1.3 = 4.2
+// and 5.5 + 1.3 = 6.8.
 struct TreeKind {
     float trunkRadius, trunkHeight;
     float crownY, crownRadius, crownHeight; // an ellipsoid of leaf points
     int leafPoints;
+    int boughs;
+    float forkHeight; // where the boughs leave the trunk, as a share of trunkHeight
+    float boughReach; // how far out they end, as a share of crownRadius
+    int twigs;        // at the end of each bough
 };
 // Kind 4 of the file names grows like kind 1.
 constexpr TreeKind kTreeKinds[3] = {
-    {0.22f, 4.5f, 5.5f, 2.4f, 2.6f, 30}, // round crown
-    {0.3f, 3.0f, 4.2f, 3.2f, 1.8f, 32},  // broad, low crown
-    {0.18f, 6.0f, 5.5f, 1.4f, 3.6f, 28}, // slim and tall
+    {0.22f, 4.5f, 5.5f, 2.4f, 2.6f, 30, 4, 0.8f, 0.6f, 2},   // round crown
+    {0.3f, 3.0f, 4.2f, 3.2f, 1.8f, 32, 5, 0.85f, 0.65f, 3},  // broad, low crown
+    {0.18f, 6.0f, 5.5f, 1.4f, 3.6f, 28, 3, 0.65f, 0.55f, 2}, // slim and tall
 };
+
+// A bough's radius at the fork, as a share of the trunk's.
+constexpr float kBoughThickness = 0.35f;
+// How far above or below the crown's centre a bough may end, and how much further its twigs fan
+// out, as shares of half the crown's height; the twigs' reach is a share of crownRadius.
+constexpr float kTipSpread = 0.3f, kTwigSpread = 0.25f, kTwigReach = 0.8f;
+static_assert(kTwigReach * kTwigReach + (kTipSpread + kTwigSpread) * (kTipSpread + kTwigSpread) < 1.0f,
+              "the twigs must end inside the crown");
+
+// The fork lies on the trunk and below the lowest bough tip, and the twigs lead outwards.
+constexpr bool BoughsFit(const TreeKind& k)
+{
+    return k.forkHeight <= 1.0f && k.boughReach < kTwigReach &&
+           k.trunkHeight * k.forkHeight < k.crownY - kTipSpread * k.crownHeight * 0.5f;
+}
+static_assert(BoughsFit(kTreeKinds[0]) && BoughsFit(kTreeKinds[1]) && BoughsFit(kTreeKinds[2]),
+              "every kind's boughs must rise from its trunk into its crown");
+
+void AddBoughs(MeshPart* trunk, const TreeKind& k, float scale, std::uint32_t seed)
+{
+    // The level runs from -1 at the crown's bottom to 1 at its top.
+    const auto crownPoint = [&](float turn, float reach, float level) {
+        return Point{std::cos(turn) * reach * k.crownRadius * scale,
+                     (k.crownY + level * k.crownHeight * 0.5f) * scale,
+                     std::sin(turn) * reach * k.crownRadius * scale};
+    };
+    const Point fork = {0.0f, k.trunkHeight * k.forkHeight * scale, 0.0f};
+    const float radius = k.trunkRadius * kBoughThickness * scale;
+    for (int i = 0; i < k.boughs; ++i) {
+        // Evenly round the trunk, give or take a quarter of the gap, so two neighbours stay at
+        // least half a gap apart.
+        const float turn = 6.2831853f * (i + 0.5f * (TexelUnit(i, 4, seed) - 0.5f)) / k.boughs;
+        const float level = (TexelUnit(i, 5, seed) * 2.0f - 1.0f) * kTipSpread;
+        const Point tip = crownPoint(turn, k.boughReach, level);
+        AddLimb(trunk, fork, tip, radius, 5);
+        for (int t = 0; t < k.twigs; ++t) {
+            // From -1 to 1 across the fan; a single twig goes straight on.
+            const float side = k.twigs > 1 ? 2.0f * t / (k.twigs - 1) - 1.0f : 0.0f;
+            // A twig starts as thick as the bough ends.
+            AddLimb(trunk, tip, crownPoint(turn + side * 0.3f, kTwigReach, level + side * kTwigSpread),
+                    radius * (1.0f - kLimbTaper), 4);
+        }
+    }
+}
 
 MeshFile TreeMesh(const TreeKind& k, float scale, std::uint32_t seed)
 {
@@ -60,14 +148,7 @@
     // The height takes in the 0.3 the base lies below the origin, so at scale 1 the trunk still
     // ends at trunkHeight.
     trunk.AddCylinder(base, k.trunkRadius * scale, (k.trunkHeight + 0.3f) * scale, 7);
-    // Two boughs into the crown.
-    for (int side : {-1, 1}) {
-        // The side picks which end of the box touches the trunk's axis, so that lo stays below hi
-        // on x for both boughs.
-        const float lo[3] = {side < 0 ? -0.9f * scale : 0.0f, k.trunkHeight * 0.8f * scale, -0.06f * scale};
-        const float hi[3] = {side < 0 ? 0.0f : 0.9f * scale, (k.trunkHeight * 0.8f + 0.14f) * scale, 0.06f * scale};
-        trunk.AddBox(lo, hi);
-    }
+    AddBoughs(&trunk, k, scale, seed);
     datagen::SetGroupPart(&mesh, kGroupBody, trunk);
     MeshPart collision;
     // A fifth wider than the visible trunk, 0.264 against 0.22 for the first kind. Boughs and leaf
@@ -75,7 +156,9 @@
     collision.AddCylinder(base, k.trunkRadius * scale * 1.2f, (k.trunkHeight + 0.3f) * scale, 6);
     datagen::SetGroupPart(&mesh, kGroupCollision, collision);
     for (int i = 0; i < k.leafPoints; ++i) {
-        // Spread over the crown's volume, more towards its surface.
+        // Spread over the crown's volume, more towards its surface. The leaves take the seed's
+        // draws 1 to 3 and the boughs 4 and 5, so a kind's boughs can change without moving its
+        // leaf points.
         const float a = 6.2831853f * TexelUnit(i, 1, seed), c = TexelUnit(i, 2, seed) * 2.0f - 1.0f;
         // The square root favours large values: a draw of 0.25 gives 0.775. No point falls within
         // the inner 55 percent of the crown.
@@ -254,7 +337,7 @@
             char name[64];
             std::snprintf(name, sizeof(name), "Tree%02dS%d.msh", kind + 1, v + 1);
             // The seed differs for every kind and size, 201 for the third kind's middle size, so
-            // the sizes do not share one leaf pattern.
+            // the sizes share neither one leaf pattern nor one arrangement of boughs.
             if (!AddMesh(out, kTrees + name, TreeMesh(kTreeKinds[kind], kVariantScales[v], 100u * kind + v)))
                 return false;
         }
